The compare command always reports on the whole television. Someone who cares about one kind of data, such as the settings, has to search the full output for it, and the exit status also reflects differences elsewhere. Please add an `--area NAME` option that limits the report and the exit status to the named area. A name that the comparison does not contain should be an error, with a similar name suggested if there is one.

`CompareOptions` can choose the form of the output and whether kept data is included, but it cannot choose what is compared. After `compareTelevisions` returns, `compare` drops the areas with fate `Kept` unless `everything` is set, and everything that remains goes into `Compared`. A script that only wants to know whether the settings match therefore gets an answer about the applications and pictures too. `kExitDiffers` cannot tell it which area caused the result, so it has to parse the output.

The narrowing belongs in `compare`, right after the `Kept` filter. `Compared` then holds only the named area, so whatever is derived from `Compared.areas` follows without its own check. Filtering in the printing code would have to be repeated for each output form, and the exit status could still reflect an area that nobody sees. `compareTelevisions` takes just the two televisions, so all areas are still computed first. That costs some time, but it keeps the change in this command.

The risky case is a name that matches nothing. If the filter simply removed the other areas, the list would be empty, and an empty list has no difference to report, so a typing mistake would look like success. `keepOnly` therefore checks the name first and returns a `BadArgument` error. `asking` already exists to add the name that was probably meant, so I pass it the names in this comparison. `complain` turns an error into `kExitFailed`, which is 2 and distinct from `kExitDiffers`, which is 1. A service that neither television has does not appear in the comparison either, so naming it is also an error. I prefer that to claiming that something absent is the same.

Because the name is looked up after the `Kept` filter, an area that a television keeps can be named only together with `--everything`, and the help text says so. Naming an area does not change its fate, so the rule for what counts towards the verdict should stay as it is. An empty name means no restriction, because that is also the default of the field. The option takes a single name, which avoids any doubt about whether the folder arguments after it belong to the option.

Take two televisions whose `settings-keys` area has no differences while their `apps` area has one. At present `Compared.areas` contains both, whatever the user is interested in. With `--area settings-keys` it contains that one area with no differences, so the exit status should be 0; with `--area apps` it contains the one difference, and the status should be 1. With `--area setting-keys` the command fails with status 2 and probably suggests `settings-keys`. Tests should pin down these three cases, and also a kept area named with and without `--everything`. A run without `--area` skips the new step and keeps its list of areas.

@@ -32,7 +32,25 @@
     bool summary = false;
     bool everything = false;
     bool json = false;
+    std::string area;  // the only area to report; empty for no restriction
 };
+
+// Removes all areas except the one with the name. A name that is not among them is an error: the
+// list would become empty, and an empty list counts as the same.
+Result<void> keepOnly(std::vector<AreaComparison>& areas, const std::string& name) {
+    std::vector<std::string> names;
+    for (const AreaComparison& area : areas) {
+        names.push_back(area.area);
+    }
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        const Error unknown{
+            ErrorCode::BadArgument,
+            fmt::format("The comparison has no area \"{}\". Without --area, it shows all its areas.", name)};
+        return tl::make_unexpected(asking(unknown, name, names));
+    }
+    std::erase_if(areas, [&name](const AreaComparison& area) { return area.area != name; });
+    return {};
+}
 
 // Result of compare. everything is copied from the options so that judges and same need no other
 // input.
@@ -71,6 +89,10 @@
     if (!options.everything) {
         std::erase_if(*areas, [](const AreaComparison& area) { return area.fate == Fate::Kept; });
     }
+    // The name is looked up among the remaining areas, so a Kept one is found only with --everything.
+    if (!options.area.empty()) {
+        VX_RETURN_IF_FAILED(keepOnly(*areas, options.area));
+    }
     return Compared{
         .first = *mine, .second = *theirs, .areas = std::move(*areas), .everything = options.everything};
 }
@@ -181,6 +203,10 @@
     verb->add_flag("--everything", options->everything,
                    "Compare also what is not cloned: navigation lists, serial numbers and "
                    "everything else that a television keeps");
+    verb->add_option("--area", options->area,
+                     "Report only the area of this name, such as settings-keys; an area that a "
+                     "television keeps also needs --everything")
+        ->type_name("NAME");
     // excludes makes CLI11 reject --json given together with --summary.
     verb->add_flag("--json", options->json, "For programs")->excludes(summary);
     verb->footer(
